When an upgrade hand-off stops, the log does not give the true reason. A path after "-u" that is relative, a link, missing or the running program itself is always logged as not being this program's file. If the old program never ends, the operator is told that copying failed, although no copy was tried, and the log gives no cause. A failed start leaves no line saying that the file is already replaced. The log should state the actual cause in these cases. Results, error boxes and timing must stay as they are.

The hand-off can stop in three places: the target check, the wait with its copy attempts, and the start. In each of them the code knows more than it records. isHandOffTarget folds several different conditions into one false, copySelfTo leaves its loop without remembering why it kept going round, and handOffUpgrade reports a failed start only through the prompter. Whoever reads the log after an unsuccessful upgrade has to guess which condition applied.

The target check is the plainest case. Take a target /opt/x/Tubrika that is a symbolic link. isHandOffTarget returns false because of isSymLink, and handOffUpgrade logs "升级：/opt/x/Tubrika不是本程序的文件，按普通方式启动". That sentence fits a file with another name, but here it sends the reader after the wrong problem. It is worse when the path leads to the running program itself, because then the line says the opposite of the truth. With the new code the link gives "升级：不能替换/opt/x/Tubrika（是链接），按普通方式启动", and the other refusals each carry their own reason in the same position.

The wait is the more important case. Suppose the old program keeps its instance name for longer than HandOffTimeoutMs. Each pass finds oldProgramRunning true, sleeps HandOffPollMs and continues, so copySelf is never called. The loop then ends and the operator sees CopyFailedText. The log holds the line that announces the wait and nothing from copySelfTo, since its only log call sits behind a failed copy. After the change it also holds "升级：没有替换/opt/x/Tubrika：旧程序一直没有结束，没有尝试复制", which points at the process that has to be ended and not at the disk or the folder's rights.

For the target check I move the conditions into a function that returns the reason as text, empty when the target is acceptable, and isHandOffTarget becomes a test for emptiness. The alternative is to leave isHandOffTarget alone and work out the reason separately in handOffUpgrade, but then two lists of conditions could drift apart and the log could name a reason that did not decide the outcome. An enum with a separate table of texts is also possible. Nothing would branch on its values, though, so the text alone is enough.

The order of the checks matters for the wording. QFileInfo follows links in exists and isFile, so the link test has to come before them; otherwise a dangling link would be reported as a missing file. A missing path and a directory both fail isFile today, and I separate them with exists because they call for different remedies. The set of accepted targets does not change: a path that does not exist was already refused by isFile, and the name and canonical path comparisons are the same, with the last one inverted because it now guards a refusal.

In copySelfTo I count the failed copies and keep the result of the latest running check. These two values separate three endings. With no failed copy, the old program held its name throughout. With failed copies and a last check that found it running, someone has probably started the old program again between two attempts, and saying so is more useful than repeating an old copy error. Otherwise the copies themselves are the cause, and the line gives their number and the last error. I build that text with the two-argument form of arg, so a percent sequence inside a system message is not taken for a placeholder.

I leave the loop's calls, their order and the sleeps alone. The deadline is still tested only in the while condition, and a copy that fails at 9.5 s still gives up at about 10.5 s, as the comment there says. Shortening that last pause is tempting, but it is a change of timing and does not help anyone understand a failure. CopyFailedText also stays in the box, even when no copy was tried: the header promises that text after the timeout, and changing that promise is a separate decision.

A failed start gets its own error line, because by then the target already holds the new program, as the existing comment notes. The box says only that the start failed and the upgrade was not completed, and gives the system's message, so an operator could reasonably believe that the old version is still in place. The new line names the target, says that it has been replaced, and adds the error. The box and the false result follow as before.

A test should pin the three endings of copySelfTo through a scripted THandOffSystem, looking at the logger's buffer: never released, released with every copy failing, and held again after a failure. For the target check, a relative path, a link, a dangling link, a missing file, a directory, a different name and the running file should each give their own reason, while isHandOffTarget still answers false for them. The existing checks of results should hold as they stand, since no return value changes. A check that compares the old refusal line word for word would need the new wording, so that has to be looked up first.

@@ -35,42 +35,78 @@
     return system;
 }
 
-bool isHandOffTarget(const QString& target, const QString& ownPath) {
+namespace {
+
+// Why target is not to be replaced, in the log's words; empty when it is a hand-off target.
+QString refusalReason(const QString& target, const QString& ownPath) {
     const QFileInfo info(target);
-    if (!info.isAbsolute() || info.isSymLink() || !info.isFile())
-        return false;
+    if (!info.isAbsolute())
+        return QStringLiteral("不是绝对路径");
+    // Before exists and isFile, which follow links: a dangling link is a link, not a missing file.
+    if (info.isSymLink())
+        return QStringLiteral("是链接");
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
     const QFileInfo own(ownPath);
     if (info.fileName() != own.fileName())
-        return false;
+        return QStringLiteral("文件名与本程序的%1不同").arg(own.fileName());
     // Canonical paths resolve links in parent folders, so this same file reached by another route
     // is also refused.
-    return info.canonicalFilePath() != own.canonicalFilePath();
+    if (info.canonicalFilePath() == own.canonicalFilePath())
+        return QStringLiteral("就是正在运行的本程序");
+    return {};
+}
+
+// Why the time ran out without a copy, in the log's words. oldRunning: what the last check found;
+// lastError: what the last failed copy reported.
+QString timeoutReason(int failedCopies, bool oldRunning, const QString& lastError) {
+    if (failedCopies == 0)
+        return QStringLiteral("旧程序一直没有结束，没有尝试复制");
+    if (oldRunning)
+        return QStringLiteral("复制失败%1次后，旧程序又在运行").arg(failedCopies);
+    return QStringLiteral("复制失败%1次，最后的错误是：%2").arg(QString::number(failedCopies), lastError);
+}
+
+} // namespace
+
+bool isHandOffTarget(const QString& target, const QString& ownPath) {
+    return refusalReason(target, ownPath).isEmpty();
 }
 
 bool copySelfTo(const QString& target, const THandOffSystem& system) {
     const qint64 start = system.nowMs();
     QString error;
+    int failedCopies = 0;
+    bool oldRunning = false;
     // Waiting and retries share one deadline, tested only here: a copy that fails at 9.5 s still
     // sleeps its second and gives up at about 10.5 s.
     while (system.nowMs() - start < HandOffTimeoutMs) {
         // Replacing a running program's file succeeds here at once, but the old program still holds
         // the single-instance name: the copy started now would hand its arguments to it and end.
-        if (system.oldProgramRunning(target)) {
+        oldRunning = system.oldProgramRunning(target);
+        if (oldRunning) {
             system.sleepMs(HandOffPollMs);
             continue;
         }
         if (system.copySelf(target, error))
             return true;
+        ++failedCopies;
         AppLog().ErrorFmt(QStringLiteral("升级：复制到%s失败：%s"), target, error);
         system.sleepMs(HandOffRetryMs);
     }
+    // The box has one text for every cause; the log tells them apart.
+    AppLog().ErrorFmt(QStringLiteral("升级：没有替换%s：%s"), target,
+                      timeoutReason(failedCopies, oldRunning, error));
     prompter().showMessage(CopyFailedText, Prompter::Kind::Error);
     return false;
 }
 
 bool handOffUpgrade(const QString& target, const QStringList& passOn, const THandOffSystem& system) {
-    if (!isHandOffTarget(target, AppIdentity::executablePath())) {
-        AppLog().InfoFmt(QStringLiteral("升级：%s不是本程序的文件，按普通方式启动"), target);
+    const QString refusal = refusalReason(target, AppIdentity::executablePath());
+    if (!refusal.isEmpty()) {
+        AppLog().InfoFmt(QStringLiteral("升级：不能替换%s（%s），按普通方式启动"), target, refusal);
         return false;
     }
     AppLog().InfoFmt(QStringLiteral("升级：等待旧程序结束后替换%s"), target);
@@ -82,6 +118,7 @@
         return true;
     }
     // The target already holds the new program here; only its start failed.
+    AppLog().ErrorFmt(QStringLiteral("升级：%s已换成新程序，但启动失败：%s"), target, error);
     prompter().showMessage(StartFailedText.arg(error), Prompter::Kind::Error);
     return false;
 }
